When reading a folder fails partway, for example with EIO on a network share, the file unit treats the names read so far as the whole folder. An existing file is then reported as missing, the short listing may be reused for later lookups, and ForEachFile returns true after a partial walk. A caller could create a second file beside the first.

Such failures should be visible: OpenExt should give the real errno, FindFileNoCase should raise EInOutError, and ForEachFile should return false. A folder that refuses listing for lack of permission should still count as not holding the name. The folder should also be closed when a ForEachFile callback throws.

Both loops that walk a folder, the one in ListedName and the one in ForEachFile, have the form `while (dirent* e = ::readdir(d))`. readdir returns null in two situations: at the end of the directory and when reading fails. Only errno tells them apart, and only if the caller sets it to zero before the call. Neither loop does that, so an error in the middle of a folder looks exactly like its end.

In ListedName this has two consequences. The name being looked up may be among the entries that were not read, and the function then returns "", which its comment defines as "there is none". The incomplete listing can also be stored in `listings`, because the only condition for keeping it is that the folder's modification time is old enough. Later lookups in the same folder can then be answered from a list that is known to nobody as incomplete.

Take a folder `area` that holds `echo.Sqi`, and a call to OpenExt with base `area/echo` and extension `.sqi`. The lower-case and upper-case names both fail with ENOENT, so the listing decides. Suppose readdir delivers two other entries and then fails with EIO. At present `found` is empty, OpenExt sets errno to ENOENT and returns false, which tells the caller that there is no such file. With the error carried through, OpenExt returns false with errno EIO, and the short listing is not stored.

The distinction matters to callers. OpenExt promises ENOENT for a missing file and another errno for one that cannot be opened, and the Squish code opens its `.sqi` index this way. ResolveExt falls back to the lower-case name for creating a file, so a wrong "missing" from the lookup can lead to a second file that differs from the existing one only in case.

Since the same mistake stands in two loops, I want one small class that owns the DIR pointer and keeps the error, rather than the errno handling written out twice. TFolderReader opens the folder, counts the listing, returns entries from Next and keeps the reason in Error. Next sets errno to zero immediately before each readdir. That position is important, because the body of ForEachFile calls stat and a caller's function between two reads, and either can leave a stale errno behind.

The class also settles two smaller points. ForEachFile calls `each` while the directory is open, and today an exception from `each` skips the closedir and leaks the descriptor. A destructor closes it on that path too. The destructor saves and restores errno, because ForEachFile sets errno just before it returns false and the closing happens after that.

If opendir itself fails, the reader keeps that errno and Next returns null at once. Neither function therefore needs a separate branch for a folder that did not open: the loop does nothing, and the check after it sees the error. The Listings counter still goes up only for a folder that was opened.

ListedName needs a way to say "unknown" as well as "none". Throwing from it would not suit OpenExt, which reports through its return value and errno. Returning "" and leaving the reason in errno would be fragile, since the function closes the directory and frees memory on its way out. An `int& error` parameter is explicit, and it resembles the `bool& readOnly` parameter that OpenExt already has.

Not every error should count as unknown. A folder may allow search but refuse listing, and then opendir fails with EACCES. Today such a folder simply yields no match, and an optional file that does not exist there is correctly treated as absent. If I reported EACCES, an area in such a folder could probably stop opening for lack of an optional file. So LookupError maps EACCES and EPERM to 0, together with ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, where the path leads to no usable folder. Anything else, such as EIO, ESTALE or EMFILE, is passed on. The stat at the top of ListedName goes through the same function.

A listing that was cut short is still useful in one case. If the wanted name is among the entries already read, it is a real match, and it is also the first match in listing order, because the stable sort keeps that order among names that differ only in case. So ListedName returns it without an error. It sets `error` only when the name was not found, and in both cases it leaves the listing out of the cache.

FindFileNoCase returns a path and has no other channel, so there I raise EInOutError with the folder and the system's text, in the same wording style as the other messages of this unit. An empty result then keeps its meaning of "no such name". The alternative, returning "" and setting errno, would go unnoticed by any caller that tests only for an empty string, and those are the callers that would go on to create a file.

ResolveExt is documented as using the same kind of lookup, and it probably reaches it through FindFileNoCase, so it raises too. The JAM code calls ResolveExt while it formats a text, probably an error message, and there a failing folder would now surface as EInOutError instead. That seems acceptable to me, as this error names the actual cause, but the call deserves a look.

ForEachFile has `each` called for entries before the failure is known, and that cannot be taken back. The return value becomes false with errno set, which is what its declaration promises for a directory that cannot be read. Names that ListDirectory collected before the error stay in the vector, so a caller that ignores the result, as the reader list benchmark does, gets the same names as today.

A test should pin the behaviour that needs no failing disk: a mixed-case name is found, a missing name gives ENOENT from OpenExt and "" from FindFileNoCase, and a missing folder makes ForEachFile return false with ENOENT. It should also check that an unlistable but searchable folder still gives ENOENT, which requires running as an ordinary user, and that a throwing callback leaves no descriptor open. The mid-folder error needs a replaced readdir that returns null with EIO after a few entries. With it, the test should check the EIO from OpenExt, the exception from FindFileNoCase, and a correct answer on the next lookup once readdir works again.

@@ -28,6 +28,64 @@
 void BeforeChange(const char* operation, const std::string& path)
 {
     if (FileChangeHook) FileChangeHook(operation, path);
+}
+
+// A folder being read entry by entry; closed on every way out, an exception included. "" is the
+// current folder. The system reports a failed read the same way as the end of the folder but for
+// errno, so the reader keeps the error for the caller to ask about after the last entry.
+class TFolderReader {
+public:
+    explicit TFolderReader(const std::string& dir)
+        : d_(::opendir(dir.empty() ? "." : dir.c_str())), error_(d_ ? 0 : errno)
+    {
+        if (d_) ++IoStats.Listings;
+    }
+    // Leaves errno as it was, so that a caller may set it before returning.
+    ~TFolderReader()
+    {
+        if (!d_) return;
+        const int err = errno;
+        ::closedir(d_);
+        errno = err;
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // The next entry; null at the end of the folder, and when it cannot be opened or read.
+    const dirent* Next()
+    {
+        if (!d_) return nullptr;
+        errno = 0;
+        const dirent* e = ::readdir(d_);
+        if (!e) error_ = errno;
+        return e;
+    }
+    // Once Next has returned null: 0 when the folder was read to its end, else the error number.
+    int Error() const { return error_; }
+
+private:
+    DIR* d_;
+    int error_;
+};
+
+// What an error met on a folder means for a name looked up in it: 0 when the name counts as
+// missing, else the error itself, as the name may well exist.
+int LookupError(int err)
+{
+    switch (err) {
+        // The path leads to no folder.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return 0;
+        // The folder may be searched but not listed: only the names tried directly are to be had.
+        case EACCES:
+        case EPERM:
+            return 0;
+        default:
+            return err;
+    }
 }
 
 // Compares two names without regard to ASCII case.
@@ -87,13 +145,21 @@
 // status-change times, so a kept listing serves while both are as they were when it was taken.
 // A listing is kept only of a folder whose entries last changed a second or more before the
 // listing began: a change made while it ran, or just after within the clock's step, could
-// leave the folder's modification time as it was.
-std::string ListedName(const std::string& dir, const std::string& name)
-{
+// leave the folder's modification time as it was. A listing that an error cut short is never
+// kept.
+// `error` is 0 when the answer holds; with "" it is the error number when the folder could not
+// be read to its end, so that the name may exist all the same.
+std::string ListedName(const std::string& dir, const std::string& name, int& error)
+{
+    error = 0;
     const std::string folder = dir.empty() ? "." : dir;
     struct stat ds {};
     ++IoStats.Stats;
-    if (::stat(folder.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode)) return "";
+    if (::stat(folder.c_str(), &ds) != 0) {
+        error = LookupError(errno);
+        return "";
+    }
+    if (!S_ISDIR(ds.st_mode)) return "";
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> lock(listingsMutex);
@@ -110,26 +176,29 @@
     }
     timespec started{};
     ::clock_gettime(CLOCK_REALTIME, &started);
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return "";
-    ++IoStats.Listings;
+    TFolderReader reader(folder);
     TFolderListing l;
     l.Dev = ds.st_dev;
     l.Ino = ds.st_ino;
     l.MTime = ds.st_mtim;
     l.CTime = ds.st_ctim;
     l.Taken = now;
-    while (dirent* e = ::readdir(d)) {
+    while (const dirent* e = reader.Next()) {
         l.Starts.push_back(static_cast<uint32_t>(l.Names.size()));
         l.Names.append(e->d_name).push_back('\0');
     }
-    ::closedir(d);
     std::stable_sort(l.Starts.begin(), l.Starts.end(),
                      [&l](uint32_t a, uint32_t b) { return CompareNoCase(l.At(a), l.At(b)) < 0; });
     l.Names.shrink_to_fit();
     l.Starts.shrink_to_fit();
     const std::string_view found = l.Find(name);
     std::string result = found.empty() ? "" : JoinPath(dir, std::string(found));
+    if (reader.Error() != 0) {
+        // A name read before the error is a match like any other; one that was not read may be
+        // in the rest of the folder.
+        if (result.empty()) error = LookupError(reader.Error());
+        return result;
+    }
     if (ds.st_mtim.tv_sec + 1 < started.tv_sec) {
         std::lock_guard<std::mutex> lock(listingsMutex);
         if (listings.size() >= kMaxListings) listings.clear();
@@ -229,9 +298,12 @@
         if (errno != ENOENT) return false;
     }
     // Both usual names are known to be missing; only a listing can find another case.
-    const std::string found = ListedName(ExtractFileDir(base), ExtractFileName(base + lower));
+    int error = 0;
+    const std::string found =
+        ListedName(ExtractFileDir(base), ExtractFileName(base + lower), error);
     if (found.empty()) {
-        errno = ENOENT;
+        // ENOENT tells the caller that there is no such file; a failed listing cannot say that.
+        errno = error != 0 ? error : ENOENT;
         return false;
     }
     return attempt(found);
@@ -454,7 +526,13 @@
     struct stat st {};
     ++IoStats.Stats;
     if (::stat(exact.c_str(), &st) == 0) return exact;
-    return ListedName(dir, name);
+    int error = 0;
+    std::string found = ListedName(dir, name, error);
+    // "" would let the caller create a second file beside one that was not seen.
+    if (error != 0)
+        throw EInOutError(Format("Cannot list folder \"%s\". %s", dir.empty() ? "." : dir.c_str(),
+                                 SysErrorText(error).c_str()));
+    return found;
 }
 
 std::string ResolveExt(const std::string& base, const std::string& ext)
@@ -469,10 +547,8 @@
 
 bool ForEachFile(const std::string& dir, const std::function<void(std::string_view)>& each)
 {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    ++IoStats.Listings;
-    while (dirent* e = ::readdir(d)) {
+    TFolderReader reader(dir);
+    while (const dirent* e = reader.Next()) {
         if (e->d_name[0] == '.' &&
             (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
             continue;
@@ -484,7 +560,11 @@
         }
         if (regular) each(e->d_name);
     }
-    ::closedir(d);
+    // Some names may have been passed on already; the caller must still learn that more exist.
+    if (reader.Error() != 0) {
+        errno = reader.Error();
+        return false;
+    }
     return true;
 }
 
